In `PointOverlay::draw`, the pixel scale is applied by hand wherever a line end or the label is placed relative to the point. The cross arms, diamond corners, sun rays and label each spell it out separately, so it is easy to forget a factor or mix up the axes when adding or resizing a style. Have that scaling stated once, with the drawn output unchanged.

`draw` converts the position to canonical pixels as `p` and then places several things at a fixed distance from it. Each place multiplies by the pixel scale in its own way. `crossLines` takes two half lengths that are already scaled, so the `Target` case passes `4.5 * psx` and `4.5 * psy`. `Crosshair` and `Cross` pass `sx` and `sy`, which are 15.0 times the scale, and the diamond adds and subtracts the same pair. The sun rays multiply inline, and so does the label. All of these are one operation: start at `p` and move by an offset given in scaled pixels. Because it has no name, each style has to pair x with `psx` and y with `psy` correctly by itself.

I want one local lambda, `offsetPoint(dx, dy)`, which returns `p` moved by `dx` times `event.pixelScaleX` and `dy` times `event.pixelScaleY`. `crossLines` can then take a single unscaled arm length, since both arms have the same length before scaling at every call. The diamond corners, the ray ends and the label position become plain offsets, and `psx`, `psy`, `sx` and `sy` have no remaining use. A lambda suits this better than a free function or a member, because it needs only `p` and `event` from this call and the header can stay as it is. Another option is to keep `sx` and `sy` and add a similar pair for each size, but that only multiplies the names and still leaves the axis pairing to each case.

Two examples show that the geometry holds. With `p` at (960, 540) and both scales at 2, the crosshair has `sx` and `sy` equal to 30 today, so its lines run from x 930 to 990 and from y 510 to 570. With the new code, `crossLines(15.0)` asks for offsets of plus and minus 15, which scale to the same 30 and give the same four ends. With an x scale of 1 and a y scale of 2, the first sun ray runs from (971.25, 540) to (981, 540) and the label sits at y 495, both before and after.

Order matters as well as position, because a recording surface could compare points by index. The cross keeps left, right, bottom, top, and the diamond's `edges` array is untouched. A zero offset adds zero times the scale, which leaves the coordinate alone for any finite scale. The circle sizes passed to `drawHandle` stay as they are, because that function receives `event` and scales the size itself.

A test should pin the recorded line points and the label position with different x and y scales, because equal scales would hide a swapped axis. `Target`, `Diamond` and `Sun` are the most useful styles for that, since they cover the short arms, the corners and the rays. `OverlayKindsTest.cpp` already builds a `PointOverlay` from parsed style names, so it is probably the natural home for such a case.

@@ -50,37 +50,37 @@
         getParamPosition(param_, event.time, nx, ny);
     }
     const OverlayPoint p = toPixels(nx, ny);
-    const double psx = event.pixelScaleX;
-    const double psy = event.pixelScaleY;
     applyDrawColor(surface);
     surface.setLineWidth(2.0f);
 
-    auto crossLines = [&](double halfX, double halfY) {
-        const OverlayPoint lines[4] = {{p.x - halfX, p.y}, {p.x + halfX, p.y}, {p.x, p.y - halfY}, {p.x, p.y + halfY}};
+    // The point dx, dy scaled pixels away from p. Offsets follow the pixel scale: at scale 2 the
+    // crosshair arms, 15 long, reach 30 canonical pixels each side.
+    auto offsetPoint = [&](double dx, double dy) {
+        return OverlayPoint{p.x + dx * event.pixelScaleX, p.y + dy * event.pixelScaleY};
+    };
+    auto crossLines = [&](double arm) {
+        const OverlayPoint lines[4] = {offsetPoint(-arm, 0.0), offsetPoint(arm, 0.0), offsetPoint(0.0, -arm),
+                                       offsetPoint(0.0, arm)};
         surface.drawLines(lines, 4);
     };
-    // Arm lengths follow the pixel scale: at scale 2 the crosshair arms reach 30 canonical pixels
-    // each side.
-    const double sx = 15.0 * psx;
-    const double sy = 15.0 * psy;
     switch (style_) {
         case PointStyle::Crosshair:
-            crossLines(sx, sy);
+            crossLines(15.0);
             drawHandle(surface, p.x, p.y, 10.5, event);
             break;
         case PointStyle::Target:
-            crossLines(4.5 * psx, 4.5 * psy);
+            crossLines(4.5);
             drawHandle(surface, p.x, p.y, 7.5, event);
             drawHandle(surface, p.x, p.y, 15.0, event);
             break;
         case PointStyle::Cross:
-            crossLines(sx, sy);
+            crossLines(15.0);
             break;
         case PointStyle::Diamond: {
-            const OverlayPoint right{p.x + sx, p.y};
-            const OverlayPoint top{p.x, p.y + sy};
-            const OverlayPoint left{p.x - sx, p.y};
-            const OverlayPoint bottom{p.x, p.y - sy};
+            const OverlayPoint right = offsetPoint(15.0, 0.0);
+            const OverlayPoint top = offsetPoint(0.0, 15.0);
+            const OverlayPoint left = offsetPoint(-15.0, 0.0);
+            const OverlayPoint bottom = offsetPoint(0.0, -15.0);
             // One point pair per edge, since drawLines draws separate segments.
             const OverlayPoint edges[8] = {right, top, top, left, left, bottom, bottom, right};
             surface.drawLines(edges, 8);
@@ -105,15 +105,16 @@
             // 16 points in all.
             for (int k = 0; k < 8; ++k) {
                 const double a = radians(45.0 * k);
-                rays.push_back({p.x + 11.25 * std::cos(a) * psx, p.y + 11.25 * std::sin(a) * psy});
-                rays.push_back({p.x + 21.0 * std::cos(a) * psx, p.y + 21.0 * std::sin(a) * psy});
+                rays.push_back(offsetPoint(11.25 * std::cos(a), 11.25 * std::sin(a)));
+                rays.push_back(offsetPoint(21.0 * std::cos(a), 21.0 * std::sin(a)));
             }
             surface.drawLines(rays.data(), static_cast<int>(rays.size()));
             break;
         }
     }
     // Placed 22.5 scaled pixels below the point, since y grows upward.
-    drawLabel(surface, p.x, p.y - 22.5 * psy);
+    const OverlayPoint labelPoint = offsetPoint(0.0, -22.5);
+    drawLabel(surface, labelPoint.x, labelPoint.y);
 }
 
 bool PointOverlay::penDown(const OverlayPenEvent& event)
